When the server suggests a file name without an extension, the save dialog proposes that bare name and the type filter cannot tell what the document is. The user then stores a PDF, an Excel workbook or a Word document that the desktop may not know how to open. For such a name, the dialog should propose the extension that fits the content and offer the matching type. A name that already has an extension stays as it is, and so do a blank name, a macro-enabled Office file's name and a name whose content is not recognised.

Today `savePdf` takes its `name` straight from `safeBaseName(suggestedName)`, and `typeGroupFor` picks the one type group from that name alone. The `bytes` parameter is available in the same function, but nothing looks at it before the group is chosen. So the type the dialog offers depends entirely on whether the server put an extension into the name.

The cost shows up after saving. The export code calls `savePdf` with the payload's bytes and file name, so a bare name goes directly into the dialog. If the user accepts it, the file probably lands on disk without an extension, and a desktop that chooses applications by extension has nothing to go on. The bytes themselves do say what the file is in the cases that matter here, so I can close the gap without asking the server for anything more.

Take the name `Beleg 4711` with bytes that begin with `%PDF-1.7`. Now `extensionOf` finds no dot and returns an empty string, so the proposed name stays `Beleg 4711` and the group is the one for an unknown type. With the new code, `extensionFromContent` returns `pdf`, `completedName` returns `Beleg 4711.pdf`, and `typeGroupFor` receives a name whose extension is `pdf`. Take also `Liste.` with the bytes of a workbook. The text after its final dot is empty, so it counts as having no extension today. `completedName` sees the trailing dot, adds no second one, and returns `Liste.xlsx`.

PDF is easy to recognise, because the file starts with `%PDF-`. Excel and Word files are both ZIP archives, so their first bytes are the same and the entry names have to decide. I could search all the bytes for `xl/workbook.xml`, but a Word document can embed a workbook, and if that workbook is stored uncompressed, its entry names appear in the middle of the outer file. That search would then call the Word document an Excel file. The central directory lists just the outer archive's own entries, with their names uncompressed, so I read that part and search there for `xl/workbook.xml` or `word/document.xml`.

Finding the directory means reading the end record, which has a size field at byte 12 and an offset field at byte 16, both little-endian. I use `qFromLittleEndian` from Qt for these, so the result does not depend on the machine's byte order. Truncated data must not cause a read past the buffer, so `zipDirectory` returns empty bytes when the end record is missing or has fewer than 22 bytes left. A nonsense offset or size is harmless as well, because `mid` clips to the array. When `zipDirectory` returns empty bytes for an archive, no type is recognised and the name stays as it was.

Macro-enabled Office files need care, because they contain the same main part as the ordinary ones but belong under a different extension. Naming such a file `.xlsx` or `.docx` would be worse than leaving it bare, since the Office program may refuse a file whose extension contradicts its content. They carry an entry called `vbaProject.bin`, so I return no extension when the directory contains that name.

I deliberately leave every non-empty extension alone, even one that `typeGroupFor` probably has no group for. A name like `Liste.csv` is a statement by the server, and overruling it from the content would change names that work today. This also means that `Beleg 12.03` keeps its name, because `extensionOf` returns `03` for it. Guessing which dots are part of a date would be a separate rule with its own mistakes. A blank name stays blank too, because an extension with nothing in front of it is not a useful proposal.

The order inside `savePdf` matters. The name has to be complete before `typeGroupFor` sees it, otherwise the proposed name and the type group would disagree. The content check also has to happen while `bytes` still holds the data, so it belongs in the first statement. The logic goes into file-local helpers, and `safeBaseName`, `extensionOf` and `typeGroupFor` keep their signatures and results for anyone who calls them directly. It still has to be checked whether `saveWithDialog` shortens very long names, because that could cut the extension off again.

Tests should use fake dialogs and look at the suggested name and the group. They should cover a bare name with PDF bytes, a name ending in a dot, and small archives for a workbook and a document. One more archive should be a Word document with an uncompressed workbook inside, since that case justifies reading the directory. On the unchanged side, I want a blank name, an existing extension with PDF bytes, a macro-enabled file, plain text, and an archive cut off inside its end record.

@@ -1,7 +1,8 @@
 /*
  * Saves server-rendered bytes through a save dialog, and opens stored files with the application
- * the desktop associates with their type. savePdf reduces the suggested name, picks one type
- * filter from its extension and passes bytes, name and filter to saveWithDialog. The desktop
+ * the desktop associates with their type. savePdf reduces the suggested name, gives a name without
+ * an extension the one its bytes call for, picks one type filter from the extension and passes
+ * bytes, name and filter to saveWithDialog. The desktop
  * opener checks the file before handing it to QDesktopServices. Two providers hand out one service
  * instance and one desktop opener.
  */
@@ -10,9 +11,51 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The central directory of a ZIP archive: it lists the archive's own entries with their names
+// uncompressed. Empty when the bytes are no complete archive. The end record behind the directory
+// holds the directory's size at byte 12 and its offset at byte 16.
+QByteArray zipDirectory(const QByteArray& bytes) {
+  constexpr qsizetype endRecordSize = 22;
+  if (!bytes.startsWith("PK\x03\x04")) return {};
+  const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+  if (end < 0 || bytes.size() - end < endRecordSize) return {};
+  const char* record = bytes.constData() + end;
+  const auto size = qFromLittleEndian<quint32>(record + 12);
+  const auto offset = qFromLittleEndian<quint32>(record + 16);
+  return bytes.mid(offset, size);
+}
+
+// The extension of a PDF, Excel or Word file, told from its bytes; empty for other content.
+QString extensionFromContent(const QByteArray& bytes) {
+  if (bytes.startsWith("%PDF-")) return QStringLiteral("pdf");
+  const QByteArray directory = zipDirectory(bytes);
+  // Macro-enabled files have the same main part but belong under another extension.
+  if (directory.contains("vbaProject.bin")) return {};
+  if (directory.contains("xl/workbook.xml")) return QStringLiteral("xlsx");
+  if (directory.contains("word/document.xml")) return QStringLiteral("docx");
+  return {};
+}
+
+// The name with the extension its content calls for. A name that has an extension, a blank name
+// and a name for unrecognised content are returned unchanged.
+QString completedName(const QString& name, const QByteArray& bytes) {
+  if (name.trimmed().isEmpty() || !KeyPdfService::extensionOf(name).isEmpty()) return name;
+  const QString extension = extensionFromContent(bytes);
+  if (extension.isEmpty()) return name;
+  QString completed = name;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += extension;
+  return completed;
+}
+
+}  // namespace
 
 QString KeyPdfService::safeBaseName(const QString& suggestedName) {
   return safeSuggestedFileName(suggestedName);
@@ -20,7 +63,7 @@
 
 QString KeyPdfService::extensionOf(const QString& name) {
   // lastIndexOf finds the final dot, so "list.tar.PDF" gives "pdf". A name ending in a dot gives
-  // an empty extension, which typeGroupFor treats like no extension.
+  // an empty extension, which typeGroupFor and completedName treat like no extension.
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
@@ -39,7 +82,8 @@
 
 QCoro::Task<std::optional<QString>> KeyPdfService::savePdf(QByteArray bytes, QString suggestedName,
                                                            QString allFilesLabel) const {
-  const QString name = safeBaseName(suggestedName);
+  // Completed before the group is chosen, so the proposed name and the offered type agree.
+  const QString name = completedName(safeBaseName(suggestedName), bytes);
   QList<AcceptedTypeGroup> groups;
   // Exactly one group is offered, so the dialog has no other type to switch to.
   groups.append(typeGroupFor(name, allFilesLabel));
